When a thread leaves a state, that state's exit function is ordinary script and may act on the same thread, but the state change in progress ignores this. If the exit function kills another thread whose state is being set, that thread is set up again and made running. If it puts the thread in a different state, that choice is overwritten, yet it is recorded as the last state although it never ran. A killed thread should stay ended, and a state chosen by the exit function should stand, with the state actually left as the last one.

EnterState runs the exit function in the middle of its own work. It clears m_exit, calls RunFunction, and then goes straight on to record the new functions and rebuild the thread. Nothing after RunFunction asks what the script did in the meantime. That is fine for an exit function that only cleans up its own things, but the function is free script and can reach the thread whose state is changing, by its id or through objects it shares.

The first bad case is a kill. Suppose thread T is in state A with exit function E, and another thread sets T to state B. E kills T. Under the present code, RunFunction returns and the transition continues: T gets B as its current function and a prepared call. At the end, a_onOwnThread is false and m_state is GM_THREAD_KILLED, so ChangeThreadState puts it back to GM_THREAD_RUNNING. The script asked for T to end, and T carries on in B. With the new code, EnterState returns right after E, and T stays ended.

The second bad case is a nested state change. T is in A and calls for B, and E puts T in X. The nested EnterState records m_last = A and m_current = X and prepares the call of X. The outer one then sets m_last to X and m_current to B, and prepares the call of B. X never runs, but it is remembered as the last state. With the new code the outer change gives way, so the result is m_last = A, m_current = X, and X is the function that gets called.

For the nested change I have two choices: let the outer request win and repair only m_last, or let the nested one stand. E runs after B was requested, so its request for X is the later one, and an exit function that names another state clearly means it. Letting X stand is also simpler, because the nested EnterState has already done the complete job: functions recorded, stack rebuilt, call prepared. The outer one only has to stop, and there is no half-finished result to merge.

I need a reliable way to notice the nested change. Comparing m_current before and after fails when E re-enters A itself, because the pointer is the same. m_pendingCall is better, since every completed EnterState leaves it at the argument count, which is zero or more. I set it to -1 just before running E, so a value of zero or more afterwards means that a state was entered meanwhile. Setting it is harmless: if no state was entered and the thread goes on, the same EnterState writes it again.

For the kill, I cannot rely on the thread's fields alone, because a finished thread's object may serve a new thread later. I therefore take the id before running E and compare LookupThread(id) with a_thread afterwards. A thread that is further up the native stack, executing while a nested run changes its state, is ended differently: m_killRequested is set and it stops at its next instruction. I check that flag too, once the id has matched, so such a thread is not set up in B either.

The calling thread needs an exception. When a thread changes its own state, its native function returns GM_SYS_STATE, and the interpreter then makes the prepared call. If EnterState left early without one, the interpreter would probably have nothing valid to start. So for the current thread I skip the ended check and prepare the call as today. m_killRequested should then stop it at its next instruction, which is the interpreter's existing way of ending an executing thread. A redirected calling thread is no problem, because the nested change has prepared a call.

The order around the exit function stays the same. m_exit is still cleared before the call, which matters more now: a nested EnterState must find it empty, or it would run E again. The arguments and this are still copied first. An exit function can enter a state on the thread whose stack holds them, so reading them later from a_args would be wrong when the change goes on. Without an exit function, the new step returns true at once and the transition is what it was.

I put the step in a file-local function, LeaveState, rather than a gmMachine member. It needs only RunFunction, LookupThread and GetCurrentThread, which are public, so the class declaration does not have to change. Both callers in the core library call EnterState as a statement and get no result from it, so an abandoned change is silent to them. I document the rule above SetStateExitFunction, because that is where someone installing an exit function looks.

Tests should cover an exit function that kills another thread whose state is being set, checking that the thread is gone and B never runs. A second test should redirect to X, once from the thread's own change and once from another thread's, checking that X runs, B does not, and the last state is A. A third should re-enter A from its own exit function, which pins the use of m_pendingCall. A plain exit function that touches nothing should still lead to B with A as the last state.

@@ -1,5 +1,9 @@
 // States: the "gmState" type that holds a thread's state functions, entering
 // a state and its exit function.
+//
+// A state change first runs the exit function of the state it leaves. That is
+// ordinary script and may end the thread or enter another state on it; the
+// change then gives way (LeaveState).
 #include <new>
 #include <vector>
 
@@ -27,6 +31,35 @@
   return true;
 }
 
+// Runs the exit function of the state a_thread leaves, if it has one, on a
+// thread of its own. False when that script decided otherwise about a_thread
+// and the state change must not go on:
+//   - it ended the thread, which then stays ended. The calling thread is left
+//     out: its native returns into the interpreter, which needs the prepared
+//     call and stops the thread by m_killRequested;
+//   - it entered another state on the thread. That is the later request, and
+//     it is complete: functions recorded, stack built, call prepared.
+bool LeaveState(gmMachine* a_machine, gmThread* a_thread, gmStateData* a_data, const gmVariable& a_this) {
+  gmFunctionObject* exitFn = a_data->m_exit;
+  if (!exitFn) return true;
+  // Cleared first: a state entered by the exit function must not run it again.
+  a_data->m_exit = nullptr;
+
+  // Told by id afterwards: an ended thread's object may serve another thread.
+  const int id = a_thread->GetId();
+  const bool calling = a_thread == a_machine->GetCurrentThread();
+  // With no call pending now, one found afterwards comes from a state entered
+  // meanwhile, even when that is the same state again.
+  a_thread->m_pendingCall = -1;
+  a_machine->RunFunction(exitFn, a_this);
+
+  if (!calling) {
+    if (a_machine->LookupThread(id) != a_thread) return false;
+    if (a_thread->m_killRequested) return false;
+  }
+  return a_thread->m_pendingCall < 0;
+}
+
 }  // namespace
 
 void gmMachine::RegisterStateType() {
@@ -41,25 +74,26 @@
   return static_cast<gmStateData*>(v.GetUserObject()->m_user);
 }
 
+// The function runs once, when the thread's next state change begins. It may
+// cancel that change by killing the thread, or redirect it by entering another
+// state on the thread.
 void gmMachine::SetStateExitFunction(gmThread* a_thread, gmFunctionObject* a_function) {
   if (gmStateData* data = GetStateData(a_thread)) data->m_exit = a_function;
 }
 
 void gmMachine::EnterState(gmThread* a_thread, const gmVariable& a_this, gmFunctionObject* a_function,
                            const gmVariable* a_args, int a_numArgs, int a_group, bool a_onOwnThread) {
-  // Copies first: the arguments may live on the thread's own stack.
+  // Copies first: the arguments may live on the thread's own stack, and an
+  // exit function may rebuild the stack they live on.
   std::vector<gmVariable> args(a_args, a_args + a_numArgs);
   const gmVariable self = a_this;
 
   gmVariable stateValue;
   gmStateData* data = GetStateData(a_thread);
   if (data) {
+    // Before anything is recorded: the exit function has the last word.
+    if (!LeaveState(this, a_thread, data, self)) return;
     stateValue = a_thread->m_stack[0];
-    if (data->m_exit) {
-      gmFunctionObject* exitFn = data->m_exit;
-      data->m_exit = nullptr;
-      RunFunction(exitFn, self);
-    }
     data->m_last = data->m_current;
     data->m_current = a_function;
   } else {
@@ -86,6 +120,8 @@
   // The call of the state's function is made by the interpreter: at once for
   // the calling thread (its native returns GM_SYS_STATE), at the next run for another.
   a_thread->m_instruction = nullptr;
+  // The count (0 or more) also tells a LeaveState further up the native stack
+  // that the exit function it runs has entered a state.
   a_thread->m_pendingCall = int(args.size());
   if (!a_onOwnThread) {
     if (a_thread->m_state != GM_THREAD_RUNNING) ChangeThreadState(a_thread, GM_THREAD_RUNNING);
